The constructor gives the controls of the six band strips no accessible title, so a screen reader cannot reliably tell one band's gain knob from another's. Give each band's gain, frequency, stereo width and balance sliders, its Q box, and its on, shelf and bell buttons a spoken title with the band's number and what the control does, such as "Band 1 gain". Nothing visible should change.

The constructor builds the controls by passing each row and band to buildControl, then goes straight on to setUpDisplay. At this point it gives none of them an accessible title. In JUCE, a slider's accessibility handler reports the component's title, not the component's name. The sliders do have names such as "bandGain1", but those are internal identifiers and a screen reader does not announce them. With six strips of the same controls, a user who cannot see the layout hears a value without knowing which band or which quantity it belongs to.

I set the titles in one pass right after the controls are built, from a file-local function that takes the editor. The band controls are public arrays indexed by band, so a single loop covers all six strips and no declaration has to change. The obvious alternative is to set titles inside buildControl, but that function works from a generic table row, and the row would probably need a new text field for this. Reusing the component names is no better, because "bandGain1" reads badly aloud and other code may rely on those names. I therefore leave the names alone and write only the title.

The wording needs some care. The arrays count from 0, while the slider names count from 1, so the title uses the index plus one. A plain "width" on an equaliser band is easily taken for bandwidth, which the Q box already controls, so that slider is titled "stereo width". The shelf and bell controls are image buttons, where a spoken title matters most because the picture carries the meaning. JUCE falls back to a button's text when its title is empty, so any text these buttons have is probably what is announced today, and the new title takes its place. The stereo pad gets no title here, since a strip's width and balance each have their own slider.

For the first band's gain slider, these constructor lines leave getTitle() as an empty string, and with the new pass it returns "Band 1 gain". For the last band, bandShelfButton[5] goes from no title set here to "Band 6 shelf", and bandWidthSlider[5] gets "Band 6 stereo width". The pass runs after buildControl, so it would overwrite a title set there. I still have to check that buildControl sets none that should be kept.

The function only calls setTitle, so it does not touch parameter values, bounds or painting, and it runs once per window. The titles do not depend on scale or on whether the panel is open, so no later refresh is needed. A test should construct the editor and compare the titles of the first and last bands for all eight kinds of control. That pins down both the wording and the step from index to band number. It should also check that the sliders' component names are unchanged.

@@ -15,6 +15,31 @@
 
 namespace orv
 {
+namespace
+{
+// What a screen reader calls the controls of the band strips: the band's number, counted from 1
+// as in the controls' names, then what the control does. The names themselves are identifiers
+// and are never spoken.
+void titleBandStrips(OrvanelTessalyMAudioProcessorEditor& editor)
+{
+    for (int band = 1; band <= OrvanelTessalyMAudioProcessorEditor::kBands; ++band)
+    {
+        const auto i = (size_t) (band - 1);
+        const juce::String prefix = "Band " + juce::String(band) + " ";
+
+        editor.bandGainSlider[i].setTitle(prefix + "gain");
+        editor.bandFreqSlider[i].setTitle(prefix + "frequency");
+        // Not the bandwidth, which is the Q's.
+        editor.bandWidthSlider[i].setTitle(prefix + "stereo width");
+        editor.bandBalanceSlider[i].setTitle(prefix + "balance");
+        editor.bandQCombo[i].setTitle(prefix + "Q");
+        editor.bandOnButton[i].setTitle(prefix + "on");
+        editor.bandShelfButton[i].setTitle(prefix + "shelf");
+        editor.bandBellButton[i].setTitle(prefix + "bell");
+    }
+}
+} // namespace
+
 OrvanelTessalyMAudioProcessorEditor::OrvanelTessalyMAudioProcessorEditor(OrvanelTessalyMAudioProcessor& p,
                                                                          uint8_t* smartOpsOpen)
     : OrvanelEditor(p),
@@ -56,6 +81,7 @@
 
     frameChanges.assign((size_t) paramController->getManager().getNumParameters(), -1);
     ProductControl::forEach([this](const ProductControl& row, int band) { buildControl(row, band); });
+    titleBandStrips(*this);
 
     setUpDisplay();
 
